When the book text asks for a capitalised word and that word holds a character reference, the decoded text comes out wrong. In all capitals, "caf&eacute;" becomes "CAF&EACUTE;", which names no HTML character, and "&eacute;tude" gets no capital first letter. For the first-letter, all-letters and after-hyphens rules, DecodeSectionText should treat a reference as one character. Named references to accented Latin letters, the ae and oe ligatures, eth and thorn should become their capitals, and other references should keep their spelling. Capitalisation by mask and the public capitalisers must behave as before.

DecodeWord copies the word into m_word and passes it to a capitaliser chosen by state.pending. Those capitalisers are declared as working on plain UTF-8, where a byte below 0xC0 is one character with the 8-bit upper-case mapping. Words here are HTML, however, and the comment in DecodeWord says that entities of letters are expected in them. To CapitalizeAll, the six letters of "eacute" are therefore six characters to raise, and to CapitalizeFirst the first character of "&eacute;tude" is an ampersand, which has no capital.

Under the present lines, "caf&eacute;" with kPendingAll becomes "CAF&EACUTE;". StartsReference checks only the shape of a reference, so the result still passes as one and is written without escaping. A browser knows no such name and shows the raw text. With kPendingFirst, "&eacute;tude" comes out exactly as it went in, so the capital is silently lost. The after-hyphens rule has the same gap: "saint-&eacute;loi" gives "Saint-&eacute;loi".

I could teach the capitalisers themselves about references, but CapitalizeFirst, CapitalizeAll and the others are public, and their header states what counts as a character. Tests and the fuzz target also call them directly. Changing that meaning would make the header wrong and could alter results for callers that pass plain text. The knowledge that a word is HTML belongs to the decoder, so I handle it there, beside StartsReference, and only when the markup flag says the word holds '&', '<' or '>'.

CapitalizeAroundReferences cuts the word into pieces: a whole reference, or a stretch of text that ends after a hyphen or before the next reference. Text pieces go through the existing CapitalizeAll or CapitalizeFirst, so letters outside references keep the same mapping. Cutting at hyphens means that the after-hyphens rule only has to ask whether a piece stands at the start of the word or behind a '-'. Otherwise "loi" in the example above would look like the start of a word and wrongly gain a capital.

For the reference itself, raising the first letter of any name is not safe, because HTML has no "&Nbsp;". CapitalsInName therefore holds the small Latin letters whose capital has a name of its own, and answers how many leading letters to raise. That is one for "eacute", two for "aelig" and "oelig", and the whole name for "eth" and "thorn". Everything else gives 0 and keeps its spelling, including numeric references and "&amp;". The latter used to become "&AMP;" under the all-letters rule, so this is another difference a caller can notice, though both spellings show the same character.

With the new lines, "caf&eacute;" in all capitals is cut into "caf" and "&eacute;" and gives "CAF&Eacute;". "&eacute;tude" with a first capital gives "&Eacute;tude", and "saint-&eacute;loi" after hyphens gives "Saint-&Eacute;loi". A bare ampersand starts no reference, so "at&t" in all capitals is one text piece and still becomes "AT&T", which is then escaped as "AT&amp;T".

The mask rule stays as it is. Its bits address characters by position, and a mask probably counts the bytes of a reference one by one, so it can already point at the 'e' in "&eacute;". Folding the reference into one character would shift every later bit. That is why the new branch is skipped when state.pending is exactly kPendingMask. When several rules are pending, the first letter still wins over all letters, after-hyphens comes next and the mask last, as the comment in DecodeWord says. The function derives the same order from the pending bits.

The cost is one copy of the word and some small strings, paid only by words that hold markup and have a capital pending. Tests should decode words with a reference at the start, in the middle and after a hyphen under each of the three rules. They should also cover "&nbsp;" and "&#xe9;" keeping their spelling in all capitals, and a masked word with a reference giving the same result as today.

@@ -511,6 +511,22 @@
            !(text[name] >= '0' && text[name] <= '9');
 }
 
+// How many leading letters of a reference's name to raise for the capital letter: 1 for "eacute"
+// ("Eacute"), 2 for "aelig" ("AElig"), 0 when the name is not one of these small letters.
+int CapitalsInName(std::string_view name) {
+    static constexpr struct {
+        std::string_view letters, ending;
+    } kAccented[] = {{"aeiouy", "acute"}, {"aeiou", "grave"}, {"aeiou", "circ"},
+                     {"ano", "tilde"},    {"aeiouy", "uml"},  {"a", "ring"},
+                     {"c", "cedil"},      {"o", "slash"},     {"s", "caron"}};
+    if (name == "aelig" || name == "oelig") return 2;
+    if (name == "eth" || name == "thorn") return static_cast<int>(name.size());
+    for (const auto& a : kAccented)
+        if (name.substr(1) == a.ending && a.letters.find(name[0]) != std::string_view::npos)
+            return 1;
+    return 0;
+}
+
 // A word with '<', '>' and every '&' that starts no reference escaped.
 void AppendWordEscaped(std::string& out, std::string_view word) {
     for (size_t i = 0; i < word.size(); ++i) {
@@ -526,6 +542,33 @@
     }
 }
 
+// Capitalises an HTML word by the first, all or hyphen rule, in that order of precedence, with
+// each character reference taken as one character. Not for the mask, which counts bytes of it.
+void CapitalizeAroundReferences(cQString& word, int pending) {
+    const bool first = pending & kPendingFirst;
+    const bool all = !first && (pending & kPendingAll);
+    const std::string source(word.GetData(), static_cast<size_t>(word.GetLength()));
+    const std::string_view text = source;
+    const auto isReference = [text](size_t i) { return text[i] == '&' && StartsReference(text, i); };
+    cQString piece;
+    word.MakeEmpty();
+    // A piece is a whole reference, or text up to the next one or through the next hyphen.
+    for (size_t i = 0, end = 0; i < text.size(); i = end) {
+        const bool reference = isReference(i);
+        end = reference ? text.find(';', i) + 1 : i + 1;
+        while (!reference && end < text.size() && text[end - 1] != '-' && !isReference(end)) ++end;
+        piece.MakeEmpty();
+        piece.Append(text.data() + i, static_cast<int>(end - i));
+        if (all || i == 0 || (!first && text[i - 1] == '-')) {
+            const int raised = reference ? CapitalsInName(text.substr(i + 1, end - i - 2)) : 0;
+            for (int k = 1; k <= raised; ++k)
+                piece.SetAt(k, static_cast<char>(piece.GetAt(k) - 'a' + 'A'));
+            if (!reference) all ? CapitalizeAll(piece) : CapitalizeFirst(piece);
+        }
+        word += piece;
+    }
+}
+
 void AppendDecimal(std::string& out, uint32_t value) {
     // The largest value, 4294967295, has ten digits, so the buffer suffices, and the append goes
     // by length without a terminator.
@@ -577,7 +620,10 @@
         }
         // One rule is applied even when several are pending: first letter before all letters, then
         // hyphens, then the mask.
-        if (state.pending & kPendingFirst)
+        // A word with markup may hold references, whose names the plain capitalisers would spoil.
+        if (markup && state.pending != kPendingMask)
+            CapitalizeAroundReferences(m_word, state.pending);
+        else if (state.pending & kPendingFirst)
             CapitalizeFirst(m_word);
         else if (state.pending & kPendingAll)
             CapitalizeAll(m_word);
@@ -595,7 +641,7 @@
     if (state.afterWord && !state.rightToLeft) m_built += ' ';
     // Within a note, words from the list get no start marker, while spelled words do.
     if (state.wordStartMarkers && (spelled || !state.inNote)) m_built += kWordStart;
-    // Words are HTML: entities of letters ("caf&eacute;") stay as they are;
+    // Words are HTML: entities of letters ("caf&eacute;") are not escaped;
     // a '<', a '>' or an '&' that starts no reference (none in the words the
     // builder stores, but possible in any book) become references.
     if (markup)
